Going back through the topics works one topic at a time. A learner who wants a text from five topics ago has to step through the four in between, and each of those is loaded on the way. Holding Shift while pressing the mouse's Back or Forward button should instead open a short list of the nearest topics on that side. Choosing one should go straight there, at the reading place where it was left. If its text cannot be read, the error is reported and the learner stays on the present topic. A press without Shift keeps working as it does now.

The handlers for going back and forward, `Nazad1Click` and `Napred1Click`, each move exactly one place. They ask `m_history` for the neighbouring place, give it the paragraph at the top of `Memo1` as the spot being left, and hand the result to `goTo`. The mouse path in `eventFilter` only picks one of these two handlers by button. It never looks at the modifiers, so Shift with the Back button does the same as the button alone.

The cost of that is easy to see in `goTo`. Every step makes `Memo1` visible, loads the file through `m_scriptSwitch`, scrolls, writes the last topic to the settings and announces the topic. `TopicHistory` keeps up to 100 places, so a long session can put a text many such rounds away. The learner also has to recognise each intermediate text to know whether to press again, because nothing says what lies further back.

Browsers solve this with a list on the Back button, and the class comment of `TopicHistory` already compares it to a browser. This window receives mouse Back and Forward presses in its filter, so that is the natural place for the list. I choose Shift rather than Ctrl because Ctrl already goes with the wheel for zooming, and a hand resting there could open the list by accident. The visible change for a caller of the filter is therefore that Shift with either button no longer steps by one.

The history has no accessor for its whole list, but it is a plain copyable value. `placesTowards` takes it by value and walks the copy with `back` or `forward` until there is nothing left or 15 places are collected. The `leftAt` value passed on this walk is 0. It overwrites paragraphs in the copy only, and each place is returned before the walk leaves it, so the list still carries the true paragraphs and the real history is untouched.

I stop at 15 because the list is meant for a quick jump, and 100 entries would fill the screen. The nearest place comes first, so an entry's position in the menu is also the number of steps to it. Anything beyond the fifteenth can be reached by choosing the last entry and opening the list again.

Moving several steps needs more care than calling the existing handler in a loop. A loop would load every text in between, and one unreadable text on the way would stop the jump even though the learner never asked for it. `travel` therefore moves the history the whole distance first and shows only the final place.

The paragraph passed at each step matters. Suppose the history holds A at paragraph 3, B at 7, C at 0 and D, which is shown with paragraph 12 at the top. Choosing A from the list means three steps. The first call is `back(12)`, which records 12 for D and returns C. The next calls pass 0 and then 7, the paragraphs C and B already had, and the last one returns A at 3. If 12 were passed every time, C and B would both lose their reading places.

With the present lines, Shift and Back from D in that example simply shows C at paragraph 0, and reaching A takes three presses with C and B loaded in between. With the new lines the same press opens a menu listing C, B and A. Picking A calls `goTo` once, with paragraph 3, and three Forward steps lead back through B and C to D at 12.

Failure has to leave the learner where they were. The present handlers undo a step by moving the other way before rethrowing. For several steps it is simpler and safer to keep a copy of the history and put it back when showing throws. The history must still move before `goTo` runs, because `currentTopic()` reads its current place and anything reacting to the announced topic probably asks for it. The copy is small: at most 100 short entries with shared strings.

Once `travel` exists, `Nazad1Click` and `Napred1Click` become calls with one step. That removes two mirrored try blocks, and the single step and the jump then share one rule for failure. One detail differs: after a failed step the restored history does not hold the paragraph just passed for the current place. That has no effect on travelling, because each later step passes the current top paragraph again.

No new member can be declared without touching the class, so the helpers are free functions in the anonymous namespace. `goTo` is private, and the member functions hand it over as a lambda. This keeps the travelling logic independent of the window, and `popUpPlaces` needs only a parent, the places and what to do with the chosen number of steps.

The entries should read as the learner knows the topics, not as file names. `catalogTopics()` gives each content file its catalog paths, and `ui::text` shows a path in the interface's script. A file without a catalog path, which probably includes the how-to text, is listed by its file name. An ampersand in a title is doubled so that the menu does not take it for a mnemonic.

The menu opens with `popup`, not `exec`, so the event filter returns at once and no nested event loop runs inside it. It deletes itself on closing. The chosen action runs later, from the event loop, outside the guard that surrounds the press, so it needs an `errors::guard` of its own; otherwise an `AppError` from loading would escape into Qt. When there is nothing on the chosen side, no menu appears, just as a plain press does nothing at the end of the history.

A test should show four topics with different top paragraphs, send a Shift and Back press to the panel, and check that the open menu has the three earlier topics, nearest first. Triggering the last action should show the first topic at its paragraph, and three plain Forward presses should then pass the others at their own paragraphs. A second case should make the chosen file unreadable and check that one error is reported and `currentTopic()` has not changed. A plain press should still move one place and open no menu.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the main window remembers from one run to the next, and the habits of a desktop
-// program: Ctrl+S, zoom, going back and forward through the topics, a light background.
+// program: Ctrl+S, zoom, going back and forward through the topics, one by one or straight to
+// one picked from a list, a light background.
 #include "browser/formstart.h"
 
 #include "browser/scriptswitch.h"
@@ -10,11 +11,18 @@
 #include "common/placement.h"
 #include "common/usersettings.h"
 #include "notes/notesrecovery.h"
+#include "search/searchindex.h"
 #include "search/searchwindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,94 @@
     return {font, QColor(0x00, 0xFF, 0x00)};
 }
 
+using Place = TopicHistory::Place;
+
+enum class Direction
+{
+    Back,
+    Forward
+};
+
+// The most topics the list of places offers; the nearest ones.
+constexpr std::size_t MostPlacesListed = 15;
+
+std::optional<Place> step(TopicHistory &history, Direction direction, int leftAt)
+{
+    return direction == Direction::Back ? history.back(leftAt) : history.forward(leftAt);
+}
+
+// The places on that side of the one shown, the nearest first. Walks a copy of the history,
+// so what is left at paragraph 0 on the way is left so only there.
+std::vector<Place> placesTowards(TopicHistory history, Direction direction)
+{
+    std::vector<Place> places;
+    while (places.size() < MostPlacesListed) {
+        const auto place = step(history, direction, 0);
+        if (!place)
+            break;
+        places.push_back(*place);
+    }
+    return places;
+}
+
+// Moves so many steps through the history and shows the place reached, and only that one. The
+// place left keeps the paragraph here, those passed keep their own. When the place cannot be
+// shown, the history stays where it was and the error goes on.
+void travel(TopicHistory &history, Direction direction, int steps, int here,
+            const std::function<void(const Place &)> &show)
+{
+    TopicHistory before = history;
+    std::optional<Place> reached;
+    int leftAt = here;
+    for (int i = 0; i < steps; ++i) {
+        const auto next = step(history, direction, leftAt);
+        if (!next)
+            break;
+        reached = next;
+        leftAt = next->paragraph;
+    }
+    if (!reached)
+        return;
+    try {
+        show(*reached);
+    } catch (...) {
+        history = std::move(before);
+        throw;
+    }
+}
+
+// What the list calls a topic: its path in the catalog, in the interface's script, or the
+// file's name when the catalog does not have it.
+QString topicTitle(const QString &file, const std::vector<SearchTopic> &catalog)
+{
+    for (const SearchTopic &topic : catalog) {
+        if (topic.file == file && !topic.paths.isEmpty())
+            return ui::text(topic.paths.constFirst());
+    }
+    return file;
+}
+
+// Lists the places in a menu at the mouse; chosen gets how many steps away the picked one is.
+// Without places no menu opens.
+void popUpPlaces(QWidget *window, const std::vector<Place> &places,
+                 const std::function<void(int steps)> &chosen)
+{
+    if (places.empty())
+        return;
+    const std::vector<SearchTopic> catalog = catalogTopics();
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int steps = 0;
+    for (const Place &place : places) {
+        ++steps;
+        QString title = topicTitle(place.file, catalog);
+        title.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonic
+        QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                         [chosen, steps] { errors::guard([&] { chosen(steps); }); });
+    }
+    menu->popup(QCursor::pos());
+}
+
 } // namespace
 
 void TFormStart::restoreSettings()
@@ -35,7 +131,8 @@
     connect(&settings, &UserSettings::wasReset, this, [this] { applyPreferences(); });
     applyPreferences();
 
-    // Mouse buttons Back and Forward, wherever they are pressed in this window.
+    // Mouse buttons Back and Forward, wherever they are pressed in this window; with Shift
+    // they list the topics on that side.
     qApp->installEventFilter(this);
     Memo2->installEventFilter(this);
     for (TextPanel *panel : {Memo1, Memo2}) {
@@ -142,28 +239,14 @@
 
 void TFormStart::Nazad1Click()
 {
-    const int here = Memo1->topParagraph();
-    if (const auto place = m_history.back(here)) {
-        try {
-            goTo(*place);
-        } catch (...) {
-            m_history.forward(place->paragraph); // stays where it was
-            throw;
-        }
-    }
+    travel(m_history, Direction::Back, 1, Memo1->topParagraph(),
+           [this](const Place &place) { goTo(place); });
 }
 
 void TFormStart::Napred1Click()
 {
-    const int here = Memo1->topParagraph();
-    if (const auto place = m_history.forward(here)) {
-        try {
-            goTo(*place);
-        } catch (...) {
-            m_history.back(place->paragraph);
-            throw;
-        }
-    }
+    travel(m_history, Direction::Forward, 1, Memo1->topParagraph(),
+           [this](const Place &place) { goTo(place); });
 }
 
 void TFormStart::zoomPanel(int steps)
@@ -189,8 +272,21 @@
         const auto *widget = qobject_cast<QWidget *>(watched);
         if (widget && widget->window() == this &&
             (mouse->button() == Qt::BackButton || mouse->button() == Qt::ForwardButton)) {
-            errors::guard(
-                [&] { mouse->button() == Qt::BackButton ? Nazad1Click() : Napred1Click(); });
+            const Direction direction =
+                mouse->button() == Qt::BackButton ? Direction::Back : Direction::Forward;
+            errors::guard([&] {
+                if (mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+                    popUpPlaces(this, placesTowards(m_history, direction),
+                                [this, direction](int steps) {
+                                    travel(m_history, direction, steps, Memo1->topParagraph(),
+                                           [this](const Place &place) { goTo(place); });
+                                });
+                } else if (direction == Direction::Back) {
+                    Nazad1Click();
+                } else {
+                    Napred1Click();
+                }
+            });
             return true;
         }
         break;
